The viewer render benchmark always exits with 0 once it has printed its ratios, even when a goal is missed, so a script cannot notice a slowdown. Add a `--check` option that names each missed goal on stderr and exits with 2. Runs without it stay unchanged.

The benchmark finishes by printing the start ratio, `firstPaintMs / loadMs`, next to the text "(goal <= 2)", and then returns 0 unconditionally. The goal is therefore only text for a person to read. If first paint takes 500 ms and the load takes 200 ms, the line shows 2.50 and the process still reports success. The argument loop recognises only `--points=`, so a script has no way to ask for a verdict and would have to parse the printed table.

I make the verdict optional instead of always failing on a miss. These are timings, and on a busy machine a ratio can drift over its goal. Someone who runs the benchmark just to read the numbers should keep getting 0. With `--check`, a miss returns 2, because 1 is the status for a job file that could not be written or opened, and a script should be able to tell a slow viewer from a failed run. The complaints go to stderr, so the table on stdout stays the same in both modes.

The goals are inclusive, so the comparison is `<=` on the unrounded ratio. A redraw of 60 ms over a plain pass of 20 ms gives exactly 3 and passes. A redraw of 60.08 ms gives 3.004, which is 3.00 at two decimals but is a miss. For that reason the message prints three decimals. I test whether each goal is met and negate the result, so a ratio that is not a number also counts as a miss. Both goals are evaluated before returning, so one run reports both misses.

`--check` can be combined with `--points=N`, and the limits do not change with the map size. Small maps make the timings short and the ratios less steady, so the header comment should say that the goals are meant for the default size. A test should pin down that the status is 0 without the option whatever the ratios are, and that with it the status is 2 exactly when stderr names a missed goal.

@@ -13,6 +13,10 @@
 // names its cause.
 //
 // --points=N changes the map size (quick checks).
+// --check judges the two ratios: a missed goal is named on stderr and the
+// program exits with 2 (a job file that cannot be written or opened gives 1).
+// The goals are meant for the default map size; another size is held to the
+// same limits.
 #include <QApplication>
 #include <QEvent>
 #include <QTemporaryDir>
@@ -103,8 +107,10 @@
 
 int main(int argc, char** argv) {
   int n = 4096;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--points=", 9) == 0) n = std::max(16, std::atoi(argv[i] + 9));
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -200,5 +206,15 @@
   std::printf("  start: application %.1f ms, window %.1f ms, rest of the load and build %.1f ms, show and paint %.1f ms\n",
               applicationMs, windowMs, windowOpenMs, firstPaintMs - applicationMs - windowMs - windowOpenMs);
   std::printf("start to first paint       %9.1f ms   ratio %.2f   (goal <= 2)\n", firstPaintMs, firstPaintMs / loadMs);
-  return 0;
+  if (!check) return 0;
+
+  // The unrounded ratios are judged, so 3.004 misses a goal of 3 although the
+  // table shows 3.00; a ratio that is not a number misses too.
+  const double redrawRatio = redrawMs / plainMs;
+  const double startRatio = firstPaintMs / loadMs;
+  const bool redrawMet = redrawRatio <= 3;
+  const bool startMet = startRatio <= 2;
+  if (!redrawMet) std::fprintf(stderr, "goal missed: redraw ratio %.3f, goal <= 3\n", redrawRatio);
+  if (!startMet) std::fprintf(stderr, "goal missed: start ratio %.3f, goal <= 2\n", startRatio);
+  return redrawMet && startMet ? 0 : 2;
 }
